In quillmoss-tune a change of settings cannot be taken back. Pressing `a` fits the settings to the scene over whatever was tuned by hand, and BACKSPACE puts the selected setting back to its default. In both cases the values from before are gone unless the user noted them down. Trying something out should be safe. Let `u` undo the last change of settings and `r` redo it, over many changes. A run of quick steps on one setting should count as one change. The status line should say what was undone or redone, or that there is nothing to undo or redo.

Settings change in two places here: `change_setting` handles LEFT, RIGHT and BACKSPACE, and `fit_shown_scene` handles `a`. Both write straight into the settings globals, the first through `apply_key`, `default_setting` or the pointer from `setting_value`, the second through `fit_scene`. Neither remembers what stood there before. After the write, the frame is classified again under the new values and the old ones exist nowhere in the program.

That hurts most with `a`. The key exists to try a fit, and the natural next step is to compare it with the hand-tuned look and perhaps reject it. Today rejecting it means stepping each altered setting back from memory. BACKSPACE has the same problem on a smaller scale: one keystroke discards a value that may have taken a while to find.

The simplest model that covers both is a snapshot of all settings taken before each change. `setting_value` gives the global behind each id and `setting_count` bounds the ids, so a snapshot is a `std::array<int, setting_count>` filled in a short loop. I prefer that to recording which setting moved and by how much, because `a` can move several at once and the Hue setting wraps round at its ends. A record of deltas would need its own rule for each of those cases, while a snapshot needs none.

Two stacks then suffice. `to_undo` holds the settings before each change, and `to_redo` holds the settings that `u` has left. Undo pushes the present settings onto `to_redo` and restores the top of `to_undo`, and redo is the same operation with the stacks exchanged. One function, `step_through`, can serve both keys and takes the two stacks and the word for the status line. A new change clears `to_redo`, as users expect from any editor.

Recording every step as its own change would make undo nearly useless. A held RIGHT key produces a stream of steps, and `take_mouse_event` calls `change_setting` once per notch of the wheel. Going back over a long move would then take as many presses as the move itself. So a step joins the change before it when it moves the same menu item and comes within one second of the last step. A pause, another setting, or an undo in between starts a new change.

BACKSPACE must not join in that way. If somebody steps Hue to a good value and hits BACKSPACE half a second later, merging the two would lose exactly the value that undo should recover. I therefore pass 0 as the item for BACKSPACE and for `a`. With 0 the change always gets its own entry, and the step after it starts a new one as well.

Take Hue at 15, with RIGHT held until it reaches 40, and then BACKSPACE, which returns it to 15, its default. Under the present lines 40 is lost and the user has to step all the way up again. Under the new lines `to_undo` holds one snapshot with Hue at 15 and one with Hue at 40. The first `u` gives 40 and the status "undone: Hue", the second `u` gives 15, and `r` then gives 40 again with "redone: Hue".

For `a`, suppose the fit moves four settings. Now those four old values are overwritten. With the snapshot taken before `fit_scene` runs, one `u` restores all four and the status reads "undone: 4 settings". I name the setting only when exactly one differs, because a list of names could overrun the status line. Pressing `u` and `r` in turn also becomes a handy way to compare the fit with the hand-tuned look on the same frame.

Some key presses change nothing, such as RIGHT on a setting already at its upper limit, or BACKSPACE on a setting already at its default. `note_change` compares the settings before and after and returns early when they are equal. No empty entry is then recorded, and whatever `r` could still restore survives. The same comparison covers `fit_scene` if it leaves the settings alone, so I need no knowledge of how it reports a failure.

Merging brings one special case. RIGHT followed quickly by LEFT takes Hue from 15 to 16 and back to 15, all within one change, and the snapshot on top of `to_undo` then equals the present settings. Undoing it would visibly do nothing yet report that something was undone. In that case I drop the entry and let the next step start a new change.

Restoring values must have the same consequences as changing them by key. `change_setting` ends with `renote_kept()` and `settings_changed()`, so `step_through` calls both, and the held codes, the preview and the notes about the frames at hand follow the restored settings. The frame shown stays where it is, since undo concerns settings and not movement through the clip. The status is set before `settings_changed()`, so the drawing at the end of that call should already carry it.

Frame files take no settings, and both existing entry points answer with "the settings do not apply to frame files". Undo should give the same answer there, since "nothing to undo" would be true but less helpful. That would be a third copy of the same guard, so I move it into `settings_apply()` and have all three callers use it. The text and the redraw stay as they are.

Memory is no real concern, but I still cap `to_undo` at 200 entries and drop the oldest beyond that. `to_redo` needs no cap of its own, because its entries only come from `to_undo`. The letters `u` and `r` sit beside the other letter keys in `take_key`, compared in lower case like `a`. The help text is probably composed in another unit, so listing the two keys there remains a separate step.

A test should pin down the Hue sequence above, including that the steps merge and BACKSPACE does not. It should also check that a fit is undone as a whole, that a new change after an undo leaves nothing to redo, and that a step against a limit records nothing and keeps the redo entries. Finally, `u` in a fresh run should say "nothing to undo", and on frame files it should give the existing message.

@@ -2,7 +2,8 @@
  * quillmoss-tune's driver: the command line, the first frame read before any
  * window opens (so a file that is no clip is one line and status 1), the window,
  * the loop of keys, the mouse and play, the questions g and s ask on the line
- * under the status, the help screen, and the one exit: end_run() alone writes
+ * under the status, the changes of settings that u undoes and r redoes, the
+ * help screen, and the one exit: end_run() alone writes
  * to stderr and ends the run.  Owns screen_buffer and the frame shown.
  *
  * Every frame shown is classified anew, with the held codes (--steady) carried
@@ -12,6 +13,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "stopped.h"
 #include "tune.h"
@@ -44,6 +47,20 @@
 static look_state look;           /* the codes the frame shown holds */
 static uint32_t source[frame_bytes];     /* the frame shown, sampled */
 static unsigned char codes[frame_bytes]; /* the frame shown, as a frame file holds it (frame files only) */
+
+/*
+ * The settings as they stood before each change of them, the latest last: u
+ * goes back to them, r forward again to those u left.  Steps of one setting
+ * that follow each other closely (a key held down, a turn of the wheel) are one
+ * change, so that one u takes back the whole move.
+ */
+using settings_then = std::array<int, setting_count>; /* every setting's value, by its setting_id */
+static const size_t undo_most = 200; /* changes kept: past them the oldest goes */
+static const double one_move = 1;    /* steps less than these seconds apart are one change */
+static std::vector<settings_then> to_undo;
+static std::vector<settings_then> to_redo;
+static int moved_item = 0;           /* the menu item last stepped; 0: the next step is a change of its own */
+static double moved_at = 0;          /* when it was, in monotonic seconds */
 
 static void note_stop(int sig)
 {
@@ -305,14 +322,81 @@
 	paint();
 }
 
+/* Whether the settings make the frame shown: for frame files they do not, and the status says so. */
+static bool settings_apply()
+{
+	if (sequence_kind != frame_files)
+		return true;
+	status = "the settings do not apply to frame files";
+	draw_screen(shown);
+	return false;
+}
+
+static settings_then settings_now()
+{
+	settings_then now;
+	for (int id = 0; id < setting_count; id++)
+		now[id] = *setting_value(id);
+	return now;
+}
+
+/* The settings changed from `before`, by steps of menu item `item`, or by
+ * anything else (0), which is always a change of its own. */
+static void note_change(const settings_then &before, int item)
+{
+	settings_then now = settings_now();
+	if (now == before)
+		return; /* a step against the end of a range, a default already there */
+	double at = seconds_now();
+	bool goes_on = item != 0 && item == moved_item && at - moved_at < one_move && !to_undo.empty();
+	to_redo.clear();
+	moved_item = item;
+	moved_at = at;
+	if (!goes_on) {
+		to_undo.push_back(before);
+		if (to_undo.size() > undo_most)
+			to_undo.erase(to_undo.begin());
+	} else if (to_undo.back() == now) { /* stepped there and back: no change is left */
+		to_undo.pop_back();
+		moved_item = 0;
+	}
+}
+
+/* u and r: the settings last kept in `from` put back, the present ones kept in
+ * `to`; `verb` is "undo" or "redo".  The frame shown stays. */
+static void step_through(std::vector<settings_then> &from, std::vector<settings_then> &to, const std::string &verb)
+{
+	if (!settings_apply())
+		return;
+	if (from.empty()) {
+		status = "nothing to " + verb;
+		draw_screen(shown);
+		return;
+	}
+	settings_then now = settings_now(), kept = from.back();
+	from.pop_back();
+	to.push_back(now);
+	int changed = 0;
+	std::string name;
+	for (int id = 0; id < setting_count; id++) {
+		if (kept[id] == now[id])
+			continue;
+		*setting_value(id) = kept[id];
+		name = setting_rules[id].name;
+		changed++;
+	}
+	moved_item = 0;
+	status = verb + "ne: " + (changed == 1 ? name : std::to_string(changed) + " settings");
+	renote_kept();
+	settings_changed();
+}
+
 /* LEFT or RIGHT, steps times; BACKSPACE: the default */
 static void change_setting(int scancode, int steps)
 {
-	if (sequence_kind == frame_files) {
-		status = "the settings do not apply to frame files";
-		draw_screen(shown);
-		return;
-	}
+	if (!settings_apply())
+		return;
+	settings_then before = settings_now();
 	const setting_rule &rule = setting_rules[menu_item - 1]; /* 11, 12: Steady and Dither */
 	int *value = setting_value(menu_item - 1);
 	if (scancode == KEY_BACKSPACE)
@@ -325,6 +409,7 @@
 			*value = *value < rule.lo ? rule.lo : *value > rule.hi ? rule.hi : *value;
 		}
 	}
+	note_change(before, scancode == KEY_BACKSPACE ? 0 : menu_item);
 	renote_kept();
 	settings_changed();
 }
@@ -437,12 +522,11 @@
 /* a: the settings fitted to the scene shown, as quillmoss-batch --auto fits them */
 static void fit_shown_scene()
 {
-	if (sequence_kind == frame_files) {
-		status = "the settings do not apply to frame files";
-		draw_screen(shown);
-		return;
-	}
+	if (!settings_apply())
+		return;
+	settings_then before = settings_now();
 	status = fit_scene(shown);
+	note_change(before, 0);
 	settings_changed();
 }
 
@@ -489,6 +573,10 @@
 		ask(save_to, "save the settings to: ", absolute(stem_of(first_given()) + ".quillmoss"));
 	else if (ascii == 'a')
 		fit_shown_scene();
+	else if (ascii == 'u')
+		step_through(to_undo, to_redo, "undo");
+	else if (ascii == 'r')
+		step_through(to_redo, to_undo, "redo");
 	else
 		switch (scancode) {
 		case KEY_ENTER:
